When a render record is refused because a required key is missing, the message only says which key it lacks. If the record was edited by hand and holds "size = 400x300", "Size=400x300" or "sizze=400x300", the reader is told that it lacks 'size' while looking at a line that seems to supply it. The message should also point to the unknown key that was probably meant, and say whether it differs in capitals or surrounding blanks or by one typing slip. Which records are accepted must not change, and unknown keys must still be passed over.

leerDibujo splits each line at its first '=' and stores the text before it as the key, exactly as it stands. The table walk then looks up each key of CAMPOS with valores.find, which needs an exact match. A line such as "size = 400x300" is therefore stored under "size " with a trailing blank, and the lookup for "size" fails.

What follows is accurate but unhelpful. The writer of a required key always gives a value, so the function returns "it lacks 'size'" and stops. The unknown key "size " is in the map at that moment, yet nothing looks at it. A trailing blank is nearly impossible to notice in an editor, so the message seems to contradict the record.

The obvious alternative is to be lenient: trim the key and lower its case before it is stored. I reject that because it changes which records are accepted. A record with both "size" and "Size" is read today, with the second passed over, and under a lenient reader it would be refused as given twice. The header promises that unknown keys are passed over for the sake of later versions, and a later version could use any spelling.

I also do not want to complain about an unknown key when no required key is missing. A slip in an optional key, for instance "regoin", is still passed over silently, because it cannot be told apart from a key of a later version. The hint therefore belongs only where the record is already being refused, which means it can never turn a good record into a bad one.

The comparison has two degrees. claveNormal strips spaces and tabs from both ends of a key and lowers its ASCII capitals. If the result equals the missing key, the match is practically certain. I lower the letters by arithmetic rather than with std::tolower so that the result does not depend on the locale.

The second degree is a single typing slip: one letter too many, one too few, one wrong, or two neighbours swapped. unaErrata removes the common start and then the common end of the two texts, and judges what is left. For "supresample" against "supersample" the remainders are "re" and "er", which is a swap. For "sizze" against "size" they are "z" and nothing, which is one extra letter. A full edit distance table would be more code for no gain, since I only need to know whether the distance is one.

Short keys need care. The corner's keys are "x" and "y", and any other single letter is one replacement away from them, so a slip rule would offer "z" or "n" with no real evidence. pista therefore applies the slip rule only to missing keys longer than one letter. Capitals and blanks still count for the short ones, so "X" or "x " is offered for a missing "x".

The other trap is that "size" and "side" are themselves one letter apart. If a record lacks "size" and holds "side", that key is known and must not be offered, so pista skips every key that esClave recognises. If it holds "Side" instead, the normalised form is "side", which belongs to another field. I test esClave on the normalised form too, so "Side" is offered for "side" and not for "size".

More than one unknown key may qualify. A match in all but capitals and blanks wins wherever it comes in the map, because pista returns as soon as it meets one. A slip is only remembered, and the first one in the map's order is used if the loop ends without anything better. That order is by key and not by line, which makes the choice the same however the lines are arranged.

The two degrees get different endings because they send the reader to look for different things. Saying that the key differs only in capitals or blanks around it tells someone to check for an invisible character. Saying that it is one slip of typing away tells them to compare letters. The key itself is quoted through citar and visible, as the duplicate message already does, so a tab before the '=' appears as \x09 and is not sent raw to the terminal.

Take a record whose first line is "size = 400x300" and whose other lines are correct. The present lines return "it lacks 'size'". The new lines return "it lacks 'size', but has 'size ', which differs from it only in capitals or blanks around it". With "sizze=400x300" instead, the present message is the same as before, and the new one is "it lacks 'size', but has 'sizze', which is one slip of typing away from it".

When no unknown key is close, pista returns an empty text and the message stays "it lacks 'size'", byte for byte. Removing a required line from a record that escribirDibujo wrote therefore gives the same refusal as today, since its other keys are all known. The existing tests probably check that kind of case, and they would keep passing. The file reader in archivo_parametros.cpp hands the returned text on as its own reason, so the longer message reaches the user with nothing to change there.

A few smaller things go with this. The map type gets the name Valores, because pista takes the map as a parameter and repeating the full type would be clumsy. The opening comment says that keys the table lacks are never looked up, which would become misleading, so it has to describe the new use. The line that stores the keys deserves a remark that blanks are kept on purpose, or someone may later trim them there and alter what is accepted.

A test should pin the full messages for "size ", "Size" and "sizze", and the bare "it lacks 'size'" when the only unknown key is unrelated. It should check that "Side" is not offered for a missing "size", and that "z" is not offered for a missing "x". It should also hold a record that has both a slip and a capitals variant of the missing key, and expect the latter to be named. Finally, a complete record with an extra "Size=1x1" line must still be read without complaint.

@@ -2,8 +2,9 @@
  * Reads and writes a picture's "Brenquil render" record as key=value lines, with the one table
  * CAMPOS driving both directions. leerDibujo first splits the text into a map of keys to values,
  * then walks the table in order, so precision is known before x, y and side, whose form it
- * decides. Keys the table lacks are never looked up. escribirDibujo walks the same table, and
- * textoExacto gives the hexadecimal text of an 80-bit value.
+ * decides. Keys the table lacks are passed over; only when a required key is missing are they
+ * searched, for one that was probably meant for it, which the refusal then names. escribirDibujo
+ * walks the same table, and textoExacto gives the hexadecimal text of an 80-bit value.
  */
 #include "registro_dibujo.h"
 
@@ -48,6 +49,35 @@
 }
 
 std::string cifras(int n) { return std::to_string(n); }
+
+// A key as it was probably meant: without the blanks around it and in lowercase,
+// as the record's keys are (ASCII letters alone, whatever the locale).
+std::string claveNormal(std::string_view t) {
+    const std::size_t primero = t.find_first_not_of(" \t");
+    if (primero == std::string_view::npos) return "";
+    std::string clave(t.substr(primero, t.find_last_not_of(" \t") - primero + 1));
+    for (char& c : clave) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return clave;
+}
+
+// Whether one slip of typing turns `b` into `a`: a letter too many, too few
+// or wrong, or two neighbours swapped. Equal texts are no slip.
+bool unaErrata(std::string_view a, std::string_view b) {
+    // Without their common start and end, only the slip itself is left: "supresample" and
+    // "supersample" leave "re" and "er", "sizze" and "size" leave "z" and nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Whether `t` is a C hexadecimal number as a deep view's record writes it:
 // an optional '-', "0x", hexadecimal digits with at most one '.', and a
@@ -186,6 +216,33 @@
     return v;
 }
 
+// The keys of a record's text and their values, both as they stand there.
+using Valores = std::map<std::string, std::string, std::less<>>;
+
+// Whether `t` is exactly a key of the record.
+bool esClave(std::string_view t) {
+    return std::any_of(std::begin(CAMPOS), std::end(CAMPOS), [t](const Campo& c) { return t == c.clave; });
+}
+
+// The rest of the message that the record lacks `clave`: the unknown key that
+// was probably meant for it and how it differs, or an empty text if none is close.
+std::string pista(const Valores& valores, std::string_view clave) {
+    std::string deErrata;
+    for (const auto& [leida, valor] : valores) {
+        if (esClave(leida)) continue;
+        const std::string normal = claveNormal(leida);
+        const std::string tiene = ", but has " + citar(visible(leida)) + ", which ";
+        // Capitals and blanks are the surer match, so one wins over any slip found before it.
+        if (normal == clave) return tiene + "differs from it only in capitals or blanks around it";
+        // Any letter is one slip away from "x", so a key of one letter gets no such guess. "Side"
+        // is meant for "side" and not for "size", though a single letter parts those two.
+        if (deErrata.empty() && clave.size() > 1 && !esClave(normal) && unaErrata(normal, clave)) {
+            deErrata = tiene + "is one slip of typing away from it";
+        }
+    }
+    return deErrata;
+}
+
 }  // namespace
 
 bool regionDentro(const Region& r, int ancho, int alto) {
@@ -195,7 +252,7 @@
 }
 
 std::string leerDibujo(std::string_view texto, Dibujo& dibujo) {
-    std::map<std::string, std::string, std::less<>> valores;
+    Valores valores;
     // A last line without '\n' is still read and a final '\n' adds no empty line, but an empty
     // line between others has no '=' and refuses the record.
     for (std::size_t inicio = 0; inicio < texto.size();) {
@@ -206,6 +263,8 @@
         if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
         const std::size_t igual = linea.find('=');
         if (igual == std::string_view::npos) return "the line " + citar(visible(linea)) + " has no '='";
+        // The key keeps its capitals and blanks: "size =" gives "size ", an unknown key like any
+        // other, which only `pista` relates to "size".
         if (!valores.emplace(linea.substr(0, igual), linea.substr(igual + 1)).second) {
             return citar(visible(linea.substr(0, igual))) + " given twice";
         }
@@ -217,8 +276,9 @@
     for (const Campo& c : CAMPOS) {
         const auto it = valores.find(c.clave);
         if (it == valores.end()) {
-            // Only a key the writer may leave out may be missing.
-            if (c.escribir(leido)) return "it lacks " + citar(c.clave);
+            // Only a key the writer may leave out may be missing. The record is refused whatever
+            // `pista` finds: a close key is named in the message, never read in place of this one.
+            if (c.escribir(leido)) return "it lacks " + citar(c.clave) + pista(valores, c.clave);
             continue;
         }
         if (std::string motivo = c.leer(it->second, leido); !motivo.empty()) {
